The control point load test exercises a multithread point only at port concurrency 4. A port of concurrency 1 behaves differently, because it hands its running thread packets in batches, so an item can already be taken when it is cancelled. No case here covers that.

Please run the same ten-thousand-item load, with the same checks, at concurrency 1 as well, with limits that match that concurrency. Also add a case at concurrency 1 where a running item cancels the items queued behind it, and none of those may run. Cases must not depend on counts left by an earlier one.

The load case creates its point with `make_point(4)`, and its closing checks are written for that number. It requires `skipped` to be at least `kItems / 2 - 4` and `g_most_running` to be at most 4. Nothing in the case can be varied, so a second concurrency would need either a copy of the body or a body that takes the concurrency as an argument.

Concurrency 1 deserves its own run because the port treats it specially. At that setting the port gives its running thread several packets at a time, and later requests are answered from those without taking the port's lock. An item may therefore have left the shared queue while it is still waiting to run. Cancelling must still reach it, since a cancelled item is documented as freed without being run. At concurrency 4 this path is not the one being used, so a mistake there would go unnoticed.

I turn the body into `run_load(int concurrency)` and keep the existing test name as a one-line caller that passes 4. A new test passes 1. Copying the body would give two long versions that drift apart. A value-parameterised gtest would also work, but it would change the name of the existing case, and something may select that name with a filter. Two plain `TEST` entries avoid that risk.

The limits have to follow the argument, otherwise the new run proves little. Suppose the pool wrongly let two items run together at concurrency 1. `g_most_running` would be 2, and the present check against 4 would accept it, while the check against `concurrency` rejects it. The skip limit behaves the same way: `kItems / 2 - 4` is 4996, but with one worker held at the gate the right lower limit is 4999. For concurrency 4 both expressions give the values they give today, so the existing case loses nothing.

The counters are process-wide, which matters once two loads can share a process. After a complete first load, `g_runs[0]` is 1. A second load without a reset would bring it to 2, and an item that ran exactly once would look as if it had run twice. `g_most_running` is worse, because a peak of 4 from the first load would fail the limit of 1 in the second. So `reset_counts()` sets the counts to zero and opens the gate at the start of each case, including `WorkersEndAtProcessDetach`, which posts the same `counted` routine.

The load alone tolerates one item slipping through at the gate, so I also want a case with no tolerance. `cancel_items` is a work item that cancels a list of tokens while it is itself running. At concurrency 1 its thread holds the only running slot, so no item behind it can start before the cancelling is finished. With 100 items behind it, the expected result is exact: 100 cancels return 1, and each of those items has a run count of 0.

One further item is posted after the 100 and is never cancelled. It runs with index 100, and its count going to 1 tells the test that the worker has passed all the cancelled items. It also guards against a false pass, because a pool that stopped running anything would leave the first 100 counts at 0 too. Its own count must end at exactly 1.

The order of events in that case needs care. The canceller reads the token vector, which is filled while posting goes on, so it waits for the gate, and the gate opens only after the last post. The posts use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable thread and leave a worker with a pointer to a dead vector. The loop thread starts before the posts, and the wait sleeps before its first look, so the loop has probably been entered by the time it is asked to stop.

I considered also checking that items start in posting order at concurrency 1. The port hands out the oldest packet first, so this probably holds, but the public description of control points promises order only for single-thread mode. I therefore leave start order unpinned as a property in its own right. The canceller case relies on just two parts of it, namely that the first posted item is the first one taken and the last posted item is the last one taken.

The two new cases go before `WorkersEndAtProcessDetach`, since that case detaches the library and later posts are refused. What the tests should pin down is the peak of one running item, the lower limit of 4999 skipped items, and the exact zero runs behind the canceller. The opening comment of the file also has to mention the second concurrency and the new case, because it currently speaks of concurrency 4 alone.

@@ -1,6 +1,7 @@
-// Control points under load: 10,000 items at port concurrency 4, each counted, half of
-// them cancelled while the workers run; the pool's limit on running threads; the workers
-// ending at process detach.
+// Control points under load: 10,000 items at port concurrency 4 and again at 1, each
+// counted, half of them cancelled while the workers run; items cancelled by the item
+// running ahead of them; the pool's limit on running threads; the workers ending at
+// process detach.
 #include <gtest/gtest.h>
 #include <sql_nelo/ipc.h>
 
@@ -31,6 +32,25 @@
   g_running.fetch_sub(1);
 }
 
+std::atomic<int> g_cancelled{0};  // items cancel_items has cancelled
+
+// Once the gate is open, cancels the `count` posted items whose tokens start at `tokens`.
+void cancel_items(uintptr_t tokens, uintptr_t count, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  g_gate.wait(false);
+  const uint32_t* token = reinterpret_cast<const uint32_t*>(tokens);
+  for (uintptr_t i = 0; i < count; ++i)
+    if (nelo_cp_cancel_posted_work_item(token[i]) == 1) g_cancelled.fetch_add(1);
+}
+
+// Every case starts from zero counts and an open gate.
+void reset_counts() {
+  for (auto& r : g_runs) r.store(0);
+  g_running.store(0);
+  g_most_running.store(0);
+  g_cancelled.store(0);
+  g_gate.store(true);
+}
+
 bool item_alive(uint32_t token) { return nelo_token_lookup(token, nelo::ipc::k_token_work_item, nullptr) == 1; }
 
 int thread_count() {
@@ -52,8 +72,9 @@
   return cp;
 }
 
-TEST(ControlPointLoad, TenThousandItemsAtConcurrencyFourRunOnceOrNotAtAllWhenCancelled) {
-  const uint32_t cp = make_point(4);
+void run_load(int concurrency) {
+  reset_counts();
+  const uint32_t cp = make_point(static_cast<uint32_t>(concurrency));
   g_gate.store(false);
   std::vector<uint32_t> tokens(kItems);
   for (int i = 0; i < kItems; ++i)
@@ -96,13 +117,46 @@
     }
   }
   EXPECT_EQ(ran + skipped, kItems);
-  // At most the four items held at the gate had started when the cancelling came.
-  EXPECT_GE(skipped, kItems / 2 - 4) << "cancelling half way skipped too little";
-  EXPECT_LE(g_most_running.load(), 4);
+  // At most the items held at the gate, one per running thread, had started when the
+  // cancelling came.
+  EXPECT_GE(skipped, kItems / 2 - concurrency) << "cancelling half way skipped too little";
+  EXPECT_LE(g_most_running.load(), concurrency);
   EXPECT_GE(g_most_running.load(), 1);
 }
 
+TEST(ControlPointLoad, TenThousandItemsAtConcurrencyFourRunOnceOrNotAtAllWhenCancelled) { run_load(4); }
+
+// A port of concurrency 1 hands its running thread packets in batches.
+TEST(ControlPointLoad, TenThousandItemsAtConcurrencyOneRunOnceOrNotAtAllWhenCancelled) { run_load(1); }
+
+TEST(ControlPointLoad, ItemsCancelledByTheRunningItemNeverRunAtConcurrencyOne) {
+  constexpr int kBehind = 100;
+  reset_counts();
+  const uint32_t cp = make_point(1);
+  g_gate.store(false);
+  std::thread loop([cp] { EXPECT_EQ(nelo_cp_loop(cp), 1u); });
+  std::vector<uint32_t> tokens(kBehind);
+  EXPECT_EQ(nelo_cp_post_work_item(nullptr, cp, cancel_items, 2, reinterpret_cast<uintptr_t>(tokens.data()),
+                                   static_cast<uintptr_t>(kBehind)), 1u);
+  for (int i = 0; i < kBehind; ++i)
+    EXPECT_EQ(nelo_cp_post_work_item(&tokens[i], cp, counted, 1, static_cast<uintptr_t>(i)), 1u);
+  // The last item is not cancelled: once it has run, the worker is past all the others.
+  EXPECT_EQ(nelo_cp_post_work_item(nullptr, cp, counted, 1, static_cast<uintptr_t>(kBehind)), 1u);
+  g_gate.store(true);
+  g_gate.notify_all();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (g_runs[kBehind].load() == 0 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(nelo_cp_stop_loop(cp), 1u);
+  loop.join();
+  EXPECT_EQ(g_cancelled.load(), kBehind);
+  for (int i = 0; i < kBehind; ++i) EXPECT_EQ(g_runs[i].load(), 0) << "cancelled item " << i << " ran";
+  EXPECT_EQ(g_runs[kBehind].load(), 1);
+}
+
 TEST(ControlPointLoad, WorkersEndAtProcessDetach) {
+  reset_counts();
   const int before = thread_count();
   const uint32_t cp = make_point(4);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(nelo_cp_post_work_item(nullptr, cp, counted, 1, static_cast<uintptr_t>(i)), 1u);
